Dragging a column header does not work when the layout runs right to left. The drop position is still counted from the left edge, so the marker stands on the wrong boundary and the owner is asked for the wrong move or for none. The dividers are misjudged as well: a press on the first column's divider can start a drag. We want dragging, marker and grip zones to follow the mirrored columns, with positions counted in column order. A marker that has shifted during the drag should also be erased cleanly. Left-to-right drops must stay as they are.

The header works out the drop position in `mouseMoveEvent` by adding `offset()` to the pointer's x and then summing section widths from the first column until it finds the one that contains the result. That is right as long as the first column begins at the left edge of the viewport. In a right-to-left layout `QHeaderView` puts the first section at the right edge and lets the others follow towards the left, so the sum runs against the columns the user sees.

Take three columns of 100 pixels in a viewport 300 pixels wide, not scrolled, with the layout right to left. Column 0 covers x 200 to 299, column 1 covers 100 to 199, and column 2 covers 0 to 99. If the user drags column 0 to x = 50, which is over column 2, the present loop stops at once with `p` = 0 and `left` = 0. Assuming the drop position starts out at the pressed column, `p` equals `m_nDropPos`, so no marker appears and the drag probably ends without a move.

The middle column shows that it can also go wrong actively. Dragging column 1 from x = 150 to x = 50 gives `p` = 0 again, and the marker is put at x = 0, the far left of the header. The drop position then names the start of column 0, which is at the right end of the header. The owner is probably asked to move the column to the right although the user pulled it to the left. `CSortListCtrl` hands both numbers straight to `MoveColumn`, so nothing there compensates for the mirrored layout.

The natural quantity here is the distance from the outer edge of the first column in reading direction, including the part that is scrolled away. The loop already works with that distance in a left-to-right layout, where it equals x plus the offset. In a right-to-left layout I get it by mirroring x within the viewport first, as `width - 1 - x`, and then adding the offset. The reverse conversion subtracts the offset and then mirrors, so both directions can live in two small functions next to each other.

With that conversion the first example gives a position of 299 - 50 = 249. The loop passes columns 0 and 1 and stops with `p` = 2 and a start of 200. The marker tip goes to x = 299 - 200 = 99, the rightmost pixel of column 2, which is the boundary between columns 1 and 2. The drop position 2 for the dragged column 0 is the same answer that a left-to-right header gives when column 0 is dragged over column 2.

For the middle column dragged to x = 50 the position is 249 as well, so `p` is 2. That is the column's own trailing boundary, and `MoveHandler` is documented as being called only for a drop that moves the column, so this drag should come to nothing, just as in the unmirrored case. Dragging it to x = 250 gives position 49 and `p` = 0, which is the move to the front that the user means.

I considered reversing the result instead, turning `p` into `count()` minus `p` when the layout is mirrored. That fails as soon as the columns do not fill the viewport exactly or the header is scrolled, because the left edge of the viewport is then not the end of the last column. It would also leave the marker position to be repaired separately. Converting the coordinate before the search avoids both problems and leaves the search unaware of the direction.

`visualIndexAt` is not a replacement for the search either. It reports -1 outside the columns, and the drop position has to distinguish the space before the first column from the space after the last one. The present loop does that through `x > 0` and through running up to `count()`, and I keep both rules. After mirroring, a pointer beyond the right edge gives a negative position and therefore boundary 0, while one past the left end of the last column gives the column count.

`OnItem` needs its own treatment. It takes the section's left edge from `sectionViewportPosition`, which already allows for the mirrored layout, so the pixel comparisons themselves are sound. What is wrong is their meaning: the exemption for `visual > 0` is tied to the left edge, whereas in a mirrored header the outer edge of the first section is its right one. With a grip margin of 4 in the example, a press at x = 201 on column 0 counts as being on the item although that is the divider to column 1, so a drag and a resize can start from the same press. At x = 298 the press is refused although there is no divider there.

I could run the grip test through the same mirrored position, but the two comparisons are not symmetric: the left one uses `<` and the right one uses `>`, so the left zone is one pixel wider than the right one. As far as I know, `QHeaderView` decides between left and right in viewport pixels and only then swaps their roles. If I do the same, the two agree to the pixel. So I keep the comparisons as `atLeft` and `atRight` and choose from them which one is the start and which the end. In the example x = 201 becomes the end of column 0 and is refused, and x = 298 becomes the start of the first section and is accepted.

The marker has to be described by its position in the header rather than by an x. `paintEvent` already derives the tip from `m_nMarkerX` at painting time, so it only needs the reverse conversion. `EraseMarker`, however, repaints the `m_rcMarker` that was stored when the marker was set. In a mirrored header the tip's x depends on the viewport width as well as on the offset, so that rectangle can be out of date after a resize, just as it can after scrolling in either direction. I recompute the area from `m_nMarkerX` before updating it, so the repaint goes to where the marker stands now.

The triangle and its area are now needed at a converted tip in three places: when the marker is set, when it is erased and when it is painted. I give the shape and the area one function each, so their geometry sits together. The triangle is symmetric about its tip, so it needs no mirroring of its own. The area keeps its present corners, including the extra pixel on the left, so `MarkerRect()` returns the same rectangle as today when a marker is set in a left-to-right header.

For left to right both conversions reduce to adding and subtracting `offset()`. The start is never greater than the position while the loop runs, so checking only the upper bound finds the same column as the present two-sided test. `OnItem` returns what it returns now, because the start is then the left edge and the end is the right one. The only difference there is the repaint area after the header has scrolled or changed its height during a drag. The handler's signature and the meaning of its numbers as column positions do not change either, so callers need no adjustment.

A test should set `Qt::RightToLeft` on a header of known widths and drag column 0 over column 2 and column 2 over column 0, expecting the pairs (0, 2) and (2, 0). It should check that the middle column dragged one column to the left reports no move, and that `MarkerRect()` surrounds the mirrored boundary. Repeating one case in a viewport wider than the columns and one with a scroll offset would pin down the conversion. Presses just inside both edges of the first column would cover the grip zones.

@@ -5,6 +5,55 @@
 #include <QPolygon>
 #include <QSignalBlocker>
 #include <QStyle>
+
+namespace {
+
+// A header position counts pixels from the outer edge of the first column in reading direction,
+// the scrolled part included.  Left to right it differs from an x in the viewport by the offset
+// alone; right to left the first column stands at the right edge, so x is mirrored as well.
+int HeaderPosFromX(const QHeaderView& header, int x) {
+    if (header.isRightToLeft()) {
+        x = header.viewport()->width() - 1 - x;
+    }
+    return x + header.offset();
+}
+
+// The inverse of HeaderPosFromX.
+int XFromHeaderPos(const QHeaderView& header, int pos) {
+    const int x = pos - header.offset();
+    return header.isRightToLeft() ? header.viewport()->width() - 1 - x : x;
+}
+
+struct Boundary {
+    int index;  // the column that starts here, the column count at the end of the last one
+    int start;  // its header position
+};
+
+// The boundary at which the column under the header position starts.  Before the first column that
+// is the first boundary, beyond the last column the last one.
+Boundary BoundaryAt(const QHeaderView& header, int pos) {
+    Boundary found{0, 0};
+    if (pos > 0) {
+        while (found.index < header.count() &&
+               pos >= found.start + header.sectionSize(found.index)) {
+            found.start += header.sectionSize(found.index);
+            ++found.index;
+        }
+    }
+    return found;
+}
+
+// The marker in a header of height h: a triangle pointing down whose tip touches the bottom at x.
+QPolygon MarkerShape(int x, int h) {
+    return QPolygon({QPoint(x, h), QPoint(x - h / 4, h / 2), QPoint(x + h / 4, h / 2)});
+}
+
+// The area to repaint for that marker.
+QRect MarkerArea(int x, int h) {
+    return QRect(QPoint(x - h / 4 - 1, h - h / 2 - 1), QPoint(x + h / 4, h));
+}
+
+}  // namespace
 
 CMoveHeaderCtrl::CMoveHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
 
@@ -19,7 +68,8 @@
 }
 
 // Whether x lies on a section itself rather than on a divider or outside; the dividers are the grip
-// zones at which QHeaderView starts resizing (the left edge of the first section is none).
+// zones at which QHeaderView starts resizing (the outer edge of the first section is none: the left
+// one, or the right one when the layout runs right to left).
 bool CMoveHeaderCtrl::OnItem(int x) const {
     const int visual = visualIndexAt(x);
     if (visual < 0) {
@@ -28,14 +78,22 @@
     const int logical = logicalIndex(visual);
     const int left = sectionViewportPosition(logical);
     const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
-    if (x > left + sectionSize(logical) - grip) {
+    // Compare in viewport pixels and swap the sides afterwards: the two zones differ by a pixel, and
+    // mirroring x instead would miss QHeaderView's own zones by that much.
+    const bool atLeft = x < left + grip;
+    const bool atRight = x > left + sectionSize(logical) - grip;
+    const bool atStart = isRightToLeft() ? atRight : atLeft;
+    const bool atEnd = isRightToLeft() ? atLeft : atRight;
+    if (atEnd) {
         return false;
     }
-    return !(x < left + grip && visual > 0);
+    return !(atStart && visual > 0);
 }
 
 void CMoveHeaderCtrl::EraseMarker() {
     if (m_bMarker) {
+        // Scrolling or resizing may have shifted the marker since it was set.
+        m_rcMarker = MarkerArea(XFromHeaderPos(*this, m_nMarkerX), height());
         viewport()->update(m_rcMarker);
         m_bMarker = false;
     }
@@ -71,24 +129,15 @@
             m_bDragging = true;
         }
     } else {
-        // The drop position counts widths from the first column, so x must not be scrolled.
-        const int x = event->position().toPoint().x() + offset();
-        int p = 0;
-        int left = 0;
-        if (x > 0) {
-            while (p < count() && !(left <= x && x < left + sectionSize(p))) {
-                left += sectionSize(p);
-                ++p;
-            }
-        }
+        // The drop position counts widths from the first column, whichever side that stands on.
+        const int pos = HeaderPosFromX(*this, event->position().toPoint().x());
+        const auto [p, start] = BoundaryAt(*this, pos);
         if (p != m_nDropPos) {
             m_nDropPos = p;
             m_bLeftColumn = true;
             EraseMarker();
-            const int h = height();
-            const int l = left - offset();
-            m_nMarkerX = left;
-            m_rcMarker = QRect(QPoint(l - h / 4 - 1, h - h / 2 - 1), QPoint(l + h / 4, h));
+            m_nMarkerX = start;
+            m_rcMarker = MarkerArea(XFromHeaderPos(*this, start), height());
             m_bMarker = true;
             viewport()->update(m_rcMarker);
         }
@@ -124,11 +173,10 @@
     if (!m_bMarker) {
         return;
     }
-    // A triangle pointing down whose tip touches the bottom edge at the boundary.
-    const int h = height();
-    const int l = m_nMarkerX - offset();
+    // Placed anew at each painting, as the offset and the width may have changed meanwhile.
+    const int tip = XFromHeaderPos(*this, m_nMarkerX);
     QPainter painter(viewport());
     painter.setPen(Qt::black);
     painter.setBrush(Qt::white);
-    painter.drawPolygon(QPolygon({QPoint(l, h), QPoint(l - h / 4, h / 2), QPoint(l + h / 4, h / 2)}));
+    painter.drawPolygon(MarkerShape(tip, height()));
 }
